The Tag Format parse tests spell out the expected command 3 record separately in each test, and the copies do not agree. The analog tag test never checks the memory area or the PLC number, and the word bit test checks only the text and the result code. Some checks also fail without saying which address they concern. Please give these tests one shared statement of what a parsed tag must contain, with the address in its failures, and make the full sweep easier to follow. Every existing check must stay as strict as it is.

Each of these tests composes an address through the dialog, hands it to command 3 and compares the filled record with what the address should mean. The comparison is the part they have in common, yet each test writes it out by hand. The fields are plcNumber, memArea, elementIndex, bitNumber and sizeBits, and a reader has to compare several lists of EXPECT_EQ lines to see which of them a given test covers.

The lists have drifted apart. EveryByteBitIsADigitalTag checks all five fields. AddressesWithoutABitAreAnalogTags checks elementIndex, sizeBits and bitNumber, but neither memArea nor plcNumber. AWordBitIsTheSameBitOfItsByte stops at the text "01VB00104" and a parseResult of 0, so its name promises a statement about the bit that the parsed record is never asked to confirm.

The messages have drifted as well. In the byte bit test, the five field checks stream nothing, so a wrong bitNumber reports two numbers without the address that produced them. In the analog test, the VPI_NO_BIT check has the same weakness, while its neighbours stream c.gas. Both tests run in loops, so the address is exactly what someone reading a failure needs first.

The sweep over every choice has a different problem. Its innermost loop splits into a branch for the plain address, which ends in continue, and a tail for the bit address. Both halves check the text length, elementIndex, bitNumber and sizeBits, only with different expected values. The real difference between the halves is the expected data, not the checking, so the control flow hides a fairly small rule.

I therefore separate the expected values from the comparison. ExpectedTag holds the memory area, element index, bit number and size. ExpectTag compares a Composed with it, field by field, and streams a caller-supplied string into every check. The PLC number is not part of ExpectedTag, because each existing check of it expects 1. ExpectTag keeps that constant in one place instead of asking every caller to pass it.

Two small builders cover the two shapes of tag. BitTag always sets a size of 8, because the present checks expect 8 for a bit whether it was chosen through a byte or a word. PlainTag always sets VPI_NO_BIT and takes the size from the caller. With these, a call states only what varies, and nobody can forget the size of a bit tag or the missing bit of an analog one.

I leave parseResult out of ExpectTag on purpose. The sweep uses ASSERT_EQ for it, which ends the test at the first address that command 3 rejects. The byte bit test and the analog test use EXPECT_EQ and go on. An ASSERT_EQ inside a helper would return only from the helper, so moving the check there would quietly change how the sweep stops. The same reasoning keeps the ASSERT_EQ on the text size of 9 in the byte bit test itself.

A parameterized test would be another way to remove the repetition. It would split the sweep into many separate tests, and the sweep counts its combinations in a local variable, which only works while everything runs in one body. A shared comparison gives the clarity I want without touching how the cases are enumerated.

For the byte bit test, take area M with bit 3. The text is "01MB00373", and the present lines expect PLC 1, area 'M', element 37, bit 3 and size 8. Under the new lines BitTag(kLetterAreas[0], 37, 3) yields the same four values, and ExpectTag adds the PLC number 1. The local array of area items goes away because it maps 0 to 3 onto themselves, so the loop index can serve as the combo item directly.

The area letters move to kLetterAreas so that the analog test can use them too. There k.area selects the combo item, and the same index now selects the expected memArea. This relies on k.area staying within 0 to 3, which I have to confirm against the case table. The element type is std::uint8_t, matching memArea in GateParseRecord, and it widens to the unsigned field of ExpectedTag without a narrowing conversion.

In the sweep, the plain expectation depends only on the area, the type and the address, so I compute it once per address, before the loop over the bit items. Timers and counters keep their number as the index, while other areas divide the byte address by the element size. For the address 37 a timer therefore still expects 37, and a word at byte 10 still expects 10 / 2, which is 5. The test for T and C depends on the area alone, so it moves up to the area loop.

For bit items the rule stays as it is: a word bit below 8 lies in the byte at the next address. For VW10 with item 4, bit is 3, the byte is 11 and the expected bit number is 3. For item 13, bit is 12, the byte is 10 and the expected bit number is 4. Item 0 makes bit equal to -1, and the byte computed for it is meaningless, but the conditional then selects the plain expectation, so that value is never used. The text length becomes plainLength plus one only when a bit is chosen, which covers both of today's length checks.

The gate type 6 also appears as a bare number in these calls. The record's declaration describes 0 to 5 as analog and 6 as digital, so I name it kDigitalGateType and use the name where a bit address is parsed. The value passed to command 3 does not change. The analog gate types stay as plain numbers, since they vary from one case to the next and a single name would not help there.

The added expectations should hold against the driver as it stands. The sweep already checks memArea and the PLC number for plain addresses and for word bits, and VW10 with item 13 is the example its own comment works through. The word bit test therefore pins area 'V', byte 10, bit 4 and size 8 beside its exact text. One cost is that a failing field now reports a line inside ExpectTag, which is why every check there streams the address or the fuller description from the sweep.

@@ -29,6 +29,40 @@
     GateParseRecord parsed;
     int parseResult;
 };
+
+// The gate type of a digital (bit) tag; 0 to 5 are the analog ones.
+constexpr std::int32_t kDigitalGateType = 6;
+
+// The areas with a letter of their own, in the order of items 0 to 3 of the memory area combo.
+constexpr std::uint8_t kLetterAreas[] = {'M', 'I', 'Q', 'V'};
+
+// What command 3 should have filled in, apart from the PLC number.
+struct ExpectedTag {
+    unsigned memArea;
+    std::int32_t elementIndex;
+    std::uint32_t bitNumber;
+    std::int32_t sizeBits;
+};
+
+// A bit is always a bit of a byte, also when it was chosen as a bit of a word.
+ExpectedTag BitTag(unsigned memArea, std::int32_t byteAddress, int bit) {
+    return {memArea, byteAddress, static_cast<std::uint32_t>(bit), 8};
+}
+
+// A tag without a bit; elementIndex counts elements of sizeBits.
+ExpectedTag PlainTag(unsigned memArea, std::int32_t elementIndex, std::int32_t sizeBits) {
+    return {memArea, elementIndex, VPI_NO_BIT, sizeBits};
+}
+
+// Compares the parsed record with the expected tag. The PLC number is 1 in every test here; `what`
+// names the case in each failure.
+void ExpectTag(const Composed& c, const ExpectedTag& want, const std::string& what) {
+    EXPECT_EQ(c.parsed.plcNumber, 1) << what;
+    EXPECT_EQ(c.parsed.memArea, want.memArea) << what;
+    EXPECT_EQ(c.parsed.elementIndex, want.elementIndex) << what;
+    EXPECT_EQ(c.parsed.bitNumber, want.bitNumber) << what;
+    EXPECT_EQ(c.parsed.sizeBits, want.sizeBits) << what;
+}
 
 class TagFormatParse : public ::testing::Test {
 protected:
@@ -76,20 +110,13 @@
 };
 
 TEST_F(TagFormatParse, EveryByteBitIsADigitalTag) {
-    const int areas[] = {0, 1, 2, 3};  // M, I, Q, V
-    const char letters[] = {'M', 'I', 'Q', 'V'};
     for (int a = 0; a < 4; ++a) {
         for (int bit = 0; bit <= 7; ++bit) {
-            // Byte 37 with item bit+1 composes, e.g. for M bit 3, "01MB00373"; gate type 6 is the
-            // one these tests pair with every bit address.
-            const Composed c = composeAndParse(areas[a], 0, "37", bit + 1, 6);
+            // Byte 37 with item bit+1 composes, e.g. for M bit 3, "01MB00373".
+            const Composed c = composeAndParse(a, 0, "37", bit + 1, kDigitalGateType);
             ASSERT_EQ(c.gas.size(), 9u) << c.gas;
             EXPECT_EQ(c.parseResult, 0) << c.gas;
-            EXPECT_EQ(c.parsed.plcNumber, 1);
-            EXPECT_EQ(c.parsed.memArea, letters[a]);
-            EXPECT_EQ(c.parsed.elementIndex, 37);
-            EXPECT_EQ(c.parsed.bitNumber, static_cast<std::uint32_t>(bit));
-            EXPECT_EQ(c.parsed.sizeBits, 8);
+            ExpectTag(c, BitTag(kLetterAreas[a], 37, bit), c.gas);
         }
     }
 }
@@ -115,9 +142,7 @@
         // Without a bit the text is eight characters: 2 + area letter + type letter + 4 digits.
         EXPECT_EQ(c.gas.size(), 8u) << c.gas;
         EXPECT_EQ(c.parseResult, 0) << c.gas;
-        EXPECT_EQ(c.parsed.elementIndex, k.elementIndex) << c.gas;
-        EXPECT_EQ(c.parsed.sizeBits, k.sizeBits) << c.gas;
-        EXPECT_EQ(c.parsed.bitNumber, VPI_NO_BIT);
+        ExpectTag(c, PlainTag(kLetterAreas[k.area], k.elementIndex, k.sizeBits), c.gas);
     }
     EXPECT_TRUE(face.boxes.empty());
 }
@@ -162,45 +187,33 @@
         // The two PLC digits, the type letter and four address digits make 7 characters, plus the
         // area name; a bit adds one more.
         const std::size_t plainLength = 7 + areas[a].name.size();
+        const bool numbered = areas[a].name == "T" || areas[a].name == "C";
         for (const Type& type : areas[a].types) {
             for (const char* address : type.addresses) {
                 const std::int32_t byteAddress = std::atoi(address);
+                // T and C keep their number as the index; other areas divide the byte address by
+                // the element size, e.g. W10 gives 5.
+                const ExpectedTag plain = PlainTag(
+                    areas[a].memArea,
+                    numbered ? byteAddress : byteAddress / (type.sizeBits / 8), type.sizeBits);
                 // bitItem 0 is "None", so the loop always includes the plain address; bitItems is
                 // 0 for types that take no bit.
                 for (int bitItem = 0; bitItem <= type.bitItems; ++bitItem) {
                     const int bit = bitItem - 1;  // item 0 is "None"
                     const bool isBit = bitItem > 0;
                     const Composed c = composeAndParse(a, type.item, address, bitItem,
-                                                       isBit ? 6 : type.gateType);
+                                                       isBit ? kDigitalGateType : type.gateType);
                     const std::string what = areas[a].name + type.letter +
                                              address + " bit item " + std::to_string(bitItem) +
                                              ": " + c.gas;
                     ++combinations;
                     ASSERT_EQ(c.parseResult, 0) << what;
-                    EXPECT_EQ(c.parsed.plcNumber, 1) << what;
-                    EXPECT_EQ(c.parsed.memArea, areas[a].memArea) << what;
-                    if (!isBit) {
-                        EXPECT_EQ(c.gas.size(), plainLength) << what;
-                        EXPECT_EQ(c.parsed.bitNumber, VPI_NO_BIT) << what;
-                        EXPECT_EQ(c.parsed.sizeBits, type.sizeBits) << what;
-                        const bool numbered = areas[a].name == "T" || areas[a].name == "C";
-                        // T and C keep their number as the index; other areas divide the byte
-                        // address by the element size, e.g. W10 gives 5.
-                        EXPECT_EQ(c.parsed.elementIndex,
-                                  numbered ? byteAddress : byteAddress / (type.sizeBits / 8))
-                            << what;
-                        continue;
-                    }
-                    // The same bit of controller memory: a word's low byte
-                    // is the one at the higher address.
-                    EXPECT_EQ(c.gas.size(), plainLength + 1) << what;
-                    EXPECT_EQ(c.parsed.sizeBits, 8) << what;
-                    // A word bit below 8 lies in the byte at the next address: VW10 bit 3 is VB11
-                    // bit 3, while bit 12 is VB10 bit 4.
+                    EXPECT_EQ(c.gas.size(), plainLength + (isBit ? 1u : 0u)) << what;
+                    // The same bit of controller memory: a word's low byte is the one at the
+                    // higher address, so VW10 bit 3 is VB11 bit 3, while bit 12 is VB10 bit 4.
                     const bool lowByteOfWord = type.letter == 'W' && bit < 8;
-                    EXPECT_EQ(c.parsed.elementIndex, byteAddress + (lowByteOfWord ? 1 : 0))
-                        << what;
-                    EXPECT_EQ(c.parsed.bitNumber, static_cast<std::uint32_t>(bit % 8)) << what;
+                    const std::int32_t bitByte = byteAddress + (lowByteOfWord ? 1 : 0);
+                    ExpectTag(c, isBit ? BitTag(areas[a].memArea, bitByte, bit % 8) : plain, what);
                 }
             }
         }
@@ -212,9 +225,10 @@
 
 TEST_F(TagFormatParse, AWordBitIsTheSameBitOfItsByte) {
     // Item 13 is word bit 12, which is bit 4 of byte 10, the high byte of the word.
-    const Composed c = composeAndParse(3, 1, "10", 13, 6);  // VW10, bit "12"
+    const Composed c = composeAndParse(3, 1, "10", 13, kDigitalGateType);  // VW10, bit "12"
     EXPECT_EQ(c.gas, "01VB00104");
     EXPECT_EQ(c.parseResult, 0);
+    ExpectTag(c, BitTag('V', 10, 4), c.gas);
 }
 
 }  // namespace
